StretchBlt gives wrong pixels when source and destination overlap within one picture: part of the source is overwritten before it is read. Support such overlapping stretches, mirrored and scaled ones included, so that a picture can be shifted, flipped or zoomed in place.

StretchBlt reads each source row straight from src.m_block while it writes destination rows from the top down. When both contexts share one block and the rectangles overlap, an earlier write can replace a pixel that a later step still has to read. The memmove in the contiguous branch only protects the row being moved, not the rows read after it. The gathering branch has no protection even within a row.

Take a picture one pixel wide with rows A, B, C, and stretch rows 0 and 1 at equal size onto rows 1 and 2. Today row 1 becomes A, then row 2 reads row 1 and also becomes A, so the result is A, A, A. It should be A, A, B. Flipping a row P, Q, R, S in place goes wrong as well: the present loop gives S, R, R, S, and reading the source from a copy gives S, R, Q, P.

Choosing a row order, bottom up for downward moves, would repair the first example but not the second. With scaling, some rows may move up while others move down, so no single direction is always safe. I therefore copy the source rows before the loop and read from that copy. The copy is made only if both blocks have the same bits and the clipped rectangles intersect in columns and in rows, so other stretches pay no extra pixel copy. A source clipped to nothing gives an empty Range, which never counts as overlapping.

Rows are stored bottom-up, so the copy begins at the last source row needed. Setting the height of the local PixelBlock to srcRows.end makes Row and Pixel find the same picture rows in it, while the bounds check on s keeps using the real source height. The reduced picture in ShownPictures.cpp is probably a separate block, so it should not take the new path. Tests should pin down both examples, plus an enlargement over its own source compared with the same stretch from a separate copy of the picture.

@@ -187,6 +187,21 @@
   // a row can move as one block.
   const bool contiguous =
       !mirrorX && srcW == dw && std::all_of(srcCol.begin(), srcCol.end(), [](int s) { return s >= 0; });
+
+  // Where source and destination overlap in one block, the writes below could reach source pixels
+  // before they are read, so the source rows are then read from a copy made up front.
+  const Range srcCols = Clip(srcX, srcW, src.m_block.width);
+  const Range srcRows = Clip(srcY, srcH, src.m_block.height);
+  const bool overlap = src.m_block.bits == m_block.bits && srcCols.begin < cols.end && cols.begin < srcCols.end &&
+                       srcRows.begin < rows.end && rows.begin < srcRows.end;
+  PixelBlock from = src.m_block;
+  std::vector<std::uint8_t> srcCopy;
+  if (overlap) {
+    srcCopy.assign(from.Row(srcRows.end - 1), from.Pixel(from.width, srcRows.begin));
+    // Rows are stored bottom-up, so the copy starts with the last source row; the height follows.
+    from.bits = srcCopy.data();
+    from.height = srcRows.end;
+  }
 
   long long previousSrcRow = -1;
   int previousDstRow = -1;
@@ -202,9 +217,9 @@
       std::memcpy(out, m_block.Pixel(cols.begin, previousDstRow), 3 * srcCol.size());
     } else if (contiguous) {
       // memmove, because source and destination may be the same block.
-      std::memmove(out, src.m_block.Pixel(srcCol.front(), static_cast<int>(s)), 3 * srcCol.size());
+      std::memmove(out, from.Pixel(srcCol.front(), static_cast<int>(s)), 3 * srcCol.size());
     } else {
-      const std::uint8_t* in = src.m_block.Row(static_cast<int>(s));
+      const std::uint8_t* in = from.Row(static_cast<int>(s));
       for (std::size_t i = 0; i < srcCol.size(); ++i, out += 3) {
         if (srcCol[i] < 0) continue;
         const std::uint8_t* p = in + 3 * static_cast<std::ptrdiff_t>(srcCol[i]);
